In the reader list, an update button can stay highlighted or pressed after the mouse has gone to another row. If the pointer jumps from one row's button straight into a different row, the first button keeps its look, the hand cursor may stay, and two buttons can appear active together. A press left behind this way can even make a later release on that button count as a click, which starts a firmware update nobody asked for. Hover and press should belong only to the button under the mouse, and replacing the rows should also drop the hand cursor.

The mouse handlers all work the same way. They find the row under the pointer, take that row's TButtonInfo from Buttons, and, unless they call ResetButtons, change only that entry. Without that call, every other entry keeps whatever state it had. This is correct as long as the pointer always delivers a move event over the old row, off its button, before it reaches a new row. Mouse moves arrive as samples, however, and a quick movement can go from one row's button directly into the next row.

Take two rows, with row 0's button at btsHot and the hand cursor set. The next move event lands in row 1, beside its button. In the present mouseMoveEvent, on is false and row 1's State is btsNormal, so neither branch runs. Row 0 stays btsHot and the cursor stays a hand over plain row background. If the event lands on row 1's button instead, row 1 becomes btsHot as well, and two buttons are highlighted at once.

The pressed state is the more serious case, because a release reads it. Suppose the user presses row 0's button, jumps to row 1's button and releases there. The release finds row 1 not pressed, so wasPressed is false and row 1 becomes btsHot, but row 0 still holds btsPressed. If the user then presses row 1's button, jumps to row 0's button and releases, wasPressed comes out true for row 0. The handler is then most likely called for a row that was not pressed this time, and the comment there says that the handler runs a whole update.

CheckMouseLeave has the same blind spot. It looks up the row at (X, Y) and tests only that row's button for btsHot or btsPressed. If the point lies in row 1 and row 0 is the one still lit, the condition is false and nothing is reset. The header describes the function as ending hover and press states once the point is off the row's button, so that is a case it ought to handle.

The cause is that the rule "at most one button is hot or pressed" is never stated in the code. It is only hoped for from the order of events. I want one place that enforces it: a function that gives one row's button a state and, in the same pass, returns every other hot or pressed button to btsNormal. The handlers then only decide which row and which state, and they cannot forget the rest.

A private method would be the obvious form, but the class declaration lives in the header and this change can stay out of it. Buttons is a plain vector of TButtonInfo, so a free function in the anonymous namespace can do the work. I call it MoveButtonState. It returns the indices whose state changed, because RepaintButton is a private member and the painting has to stay with the caller. When nothing changes, the returned vector is empty and allocates nothing, which suits a function that runs on every mouse move.

I also consider calling ResetButtons at the start of each handler and then setting the new state. That would wipe the state the handler still needs: a release must know whether its own button was pressed, and a move must keep a press that is still held on its button. ResetButtons also repaints the whole list when something changed, and it would switch the cursor to an arrow and back. Repainting only the buttons that changed keeps the economy that RepaintButton already gives the move handler.

Remembering the last active row in a member would work too, but it needs a new field in the header and a second record that must stay in step with Buttons when the rows are replaced. Scanning the vector is simpler. A list of connected readers is probably only a few rows long, so the cost of the scan does not matter.

Disabled buttons need care. MoveButtonState must leave btsDisabled alone on other rows, since that state says something about the update and not about the pointer. When the row under the pointer is itself disabled, the present handlers return at once, which would leave another row lit. Sending that case to ResetButtons ends any hover or press elsewhere and sets the arrow, while the disabled button keeps its state, because only btsHot and btsPressed are ever turned back.

In mouseMoveEvent the target state follows from two facts. Off the button it is btsNormal; on the button it is btsPressed if the button is already pressed, and btsHot otherwise. That matches what the two present branches do for the row's own button. The cursor is better set from on directly than inside a state transition, because a button can be btsNormal while the hand is still showing, and then no transition happens to correct it.

Replacing the rows produces exactly that mismatch. ModelChanged handles lcRows by assigning fresh TButtonInfo entries, so every state starts at btsNormal, but the hand from the earlier hover remains. Today, moving from there to a place beside a button changes no state, so the hand persists. Setting the arrow together with the assignment keeps cursor and states in agreement, and the next move over a button brings the hand back.

One result changes in a way a user could notice. If someone presses row 0's button, jumps into row 1 and jumps back onto row 0's button before releasing, the old btsPressed survives today and the release counts. With the new rule the press ends when the pointer is seen in row 1, so row 0 returns as btsHot and the release does not click. Moving off the button within its own row already behaves this way, since that move sets btsNormal and coming back gives btsHot. The outcome no longer depends on how fast the mouse travels.

Replaying the earlier sequence under the new lines, the jump from row 0's pressed button to row 1's button sets row 0 to btsNormal and row 1 to btsHot, and both buttons are repainted. A later press on row 1 followed by a release on row 0 finds row 0 not pressed, so wasPressed is false. An ordinary press and release on the same button still passes through btsPressed to btsHot with wasPressed true. The handler is still reached only after the painting is done, so nothing of the list box is touched once it has run.

Tests should send a move onto row 0's button and then one straight into row 1, once beside the button and once on it, and check both states and the cursor shape. A second test should press row 0, release on row 1's button, and confirm that row 0 is normal and no click was reported; then it should press row 1, release on row 0, and again expect no click. For CheckMouseLeave, a hot row 0 and a point in row 1 should leave row 0 normal, while a point on row 0's own button should leave it hot. Replacing the rows during a hover should leave an arrow cursor.

@@ -83,6 +83,30 @@
     Painter.setFont(f);
 }
 
+// Gives row Row's button State and ends the hover or press of every other
+// button, as only the button under the pointer may have either; Row -1 ends
+// them all. A fast pointer skips the rest of a row, so the button it left
+// may never see a move of its own. Disabled buttons of other rows stay
+// disabled. Returns the rows whose state changed, for the caller to show.
+std::vector<int32_t> MoveButtonState(std::vector<TButtonInfo>& Buttons, int32_t Row,
+                                     int32_t State) {
+    std::vector<int32_t> changed;
+    const int32_t count = static_cast<int32_t>(Buttons.size());
+    for (int32_t i = 0; i < count; ++i) {
+        TButtonInfo& button = Buttons[static_cast<size_t>(i)];
+        int32_t next = button.State;
+        if (i == Row)
+            next = State;
+        else if (next == btsHot || next == btsPressed)
+            next = btsNormal;
+        if (next == button.State)
+            continue;
+        button.State = next;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
 // Width * Percent / 100 to the nearest integer, an exact half to the even
 // neighbour.
 int ProgressWidth(int Width, int Percent) {
@@ -132,8 +156,10 @@
 void TReaderListBox::ModelChanged(TReaderListChange Change) {
     switch (Change) {
     case lcRows:
-        // New rows start with no button state.
+        // New rows start with no button state, and so without the hand of a
+        // hover over the old ones.
         Buttons.assign(static_cast<size_t>(ItemCount()), TButtonInfo());
+        SetCursorShape(Qt::ArrowCursor);
         focusRow_ = std::clamp<int32_t>(focusRow_, 0, std::max<int32_t>(0, ItemCount() - 1));
         updateGeometry();
         RefreshAll();
@@ -405,12 +431,7 @@
 }
 
 void TReaderListBox::ResetButtons() {
-    bool changed = false;
-    for (TButtonInfo& button : Buttons)
-        if (button.State == btsHot || button.State == btsPressed) {
-            button.State = btsNormal;
-            changed = true;
-        }
+    const bool changed = !MoveButtonState(Buttons, -1, btsNormal).empty();
     SetCursorShape(Qt::ArrowCursor);
     if (changed)
         RefreshAll();
@@ -432,19 +453,12 @@
         return;
     const QPoint p = event->position().toPoint();
     const int32_t row = ButtonRow(ItemAtPoint(p));
-    if (row < 0) {
+    if (row < 0 || ButtonState(row) == btsDisabled || !IsOnButton(row, p.x(), p.y())) {
         ResetButtons();
         return;
     }
-    TButtonInfo& button = Buttons[static_cast<size_t>(row)];
-    if (button.State == btsDisabled)
-        return;
-    if (IsOnButton(row, p.x(), p.y())) {
-        button.State = btsPressed;
-        RepaintButton(row);
-    } else {
-        ResetButtons();
-    }
+    for (int32_t changed : MoveButtonState(Buttons, row, btsPressed))
+        RepaintButton(changed);
 }
 
 void TReaderListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -455,23 +469,21 @@
     }
     const QPoint p = event->position().toPoint();
     const int32_t row = ButtonRow(ItemAtPoint(p));
-    if (row < 0) {
+    if (row < 0 || ButtonState(row) == btsDisabled) {
         ResetButtons();
         return;
     }
-    TButtonInfo& button = Buttons[static_cast<size_t>(row)];
-    if (button.State == btsDisabled)
-        return;
+    // A press held on its button stays a press; off the button it is over,
+    // and coming back only hovers.
     const bool on = IsOnButton(row, p.x(), p.y());
-    if (on && button.State == btsNormal) {
-        button.State = btsHot;
-        SetCursorShape(Qt::PointingHandCursor);
-        RepaintButton(row);
-    } else if (!on && button.State != btsNormal) {
-        button.State = btsNormal;
-        SetCursorShape(Qt::ArrowCursor);
-        RepaintButton(row);
-    }
+    int32_t state = btsNormal;
+    if (on)
+        state = ButtonState(row) == btsPressed ? btsPressed : btsHot;
+    // The cursor follows the pointer's place, not a change of state: the
+    // button may be normal already while the hand still shows.
+    SetCursorShape(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    for (int32_t changed : MoveButtonState(Buttons, row, state))
+        RepaintButton(changed);
 }
 
 void TReaderListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -480,20 +492,15 @@
         return;
     const QPoint p = event->position().toPoint();
     const int32_t row = ButtonRow(ItemAtPoint(p));
-    if (row < 0) {
+    if (row < 0 || ButtonState(row) == btsDisabled || !IsOnButton(row, p.x(), p.y())) {
         ResetButtons();
         return;
     }
-    TButtonInfo& button = Buttons[static_cast<size_t>(row)];
-    if (button.State == btsDisabled)
-        return;
-    if (!IsOnButton(row, p.x(), p.y())) {
-        ResetButtons();
-        return;
-    }
-    const bool wasPressed = button.State == btsPressed;
-    button.State = btsHot;
-    RepaintButton(row);
+    // Only a press still held on this very button makes a click; one begun
+    // on another row's button ends here without any.
+    const bool wasPressed = ButtonState(row) == btsPressed;
+    for (int32_t changed : MoveButtonState(Buttons, row, btsHot))
+        RepaintButton(changed);
     // The handler runs a whole update and may replace the rows: nothing of
     // the list box is touched after it.
     const TButtonClickEvent handler = OnButtonClick;
@@ -653,14 +660,13 @@
 }
 
 void TReaderListBox::CheckMouseLeave(int32_t X, int32_t Y) {
-    if (X < 0 || X > width() || Y < 0 || Y > height())
+    const bool outside = X < 0 || X > width() || Y < 0 || Y > height();
+    const int32_t row = ButtonRow(ItemAtPoint(QPoint(X, Y)));
+    if (outside || row < 0 || ButtonState(row) == btsDisabled || !IsOnButton(row, X, Y)) {
         ResetButtons();
-    const int32_t row = ButtonRow(ItemAtPoint(QPoint(X, Y)));
-    if (row < 0) {
-        ResetButtons();
-        return;
-    }
-    const TButtonInfo& button = Buttons[static_cast<size_t>(row)];
-    if (!IsOnButton(row, X, Y) && (button.State == btsHot || button.State == btsPressed))
-        ResetButtons();
-}
+        return;
+    }
+    // On a button: it keeps its state, any other row's hover or press ends.
+    for (int32_t changed : MoveButtonState(Buttons, row, ButtonState(row)))
+        RepaintButton(changed);
+}
